A row for the directional pair network can have a feature whose value is unknown, and the natural marker for that is NaN. Today one such feature makes every projected value of the row's network input NaN, and with `pair_regime_moe` it also makes the appended mean magnitude NaN. The ids and the remaining features are then wasted.

When the network scores a row, a NaN feature should count as missing. It should have the same effect on the projection as a value equal to its mean, and it should be left out of the mean magnitude. Rows without NaN must keep exactly the results they have now.

The problem starts in the projection loop of `build_pair_input`. For each output column it sums `(features[k] - mean) * projection[k][column]` over all features. If one `features[k]` is NaN, its term is NaN, the sum becomes NaN and stays so, and because every column reads every feature, all projected slots of the input end up NaN. The embedding slots in front of them are still fine, but the hidden layer computes a weighted sum over the whole input, so the output for the row is NaN as well.

The regime branch of `expand_pair_features` has a second entry point for the same problem. It adds `std::fabs(value)` over the row's features and divides by `row.features.size()`. One NaN makes `mean_magnitude` NaN, and that value is appended as a feature in its own right. If I only fixed the projection, the appended NaN would be treated as missing too. The score would be finite, but the row would lose its magnitude although the other features define one perfectly well. Both places have to agree on what missing means.

The rule I want is that a missing feature behaves as if it stood at its mean. The projection works on centred values, so a feature at its mean contributes zero, and skipping the term gives exactly that. No substitute value has to be invented and the input width does not change. An artifact fitted earlier therefore still fits its own hidden weights.

Here is an example with an embedding dimension of 1. The features are 3, NaN and -1, the means are 1, 5 and 0, and the projection rows are 0.5, 2 and 0.25. Today the terms are 1, NaN and -0.25, and the projected value is NaN. With the missing term skipped the value is 0.75, the same as if the second feature were 5. Replacing the NaN with a raw 0 would give a term of -10 and a result of -9.25, which claims that the feature is far below its mean. That is why zero filling is the wrong answer here.

For the regime magnitude the same three features give NaN today. The new helper `mean_feature_magnitude` sums 3 and 1 and divides by the two features that are present, which gives 2. Dividing by all three would give about 1.33 and would make a row look quieter only because a value is unknown. If no feature is present, the result is 0, which is also what a row with an empty feature list gets now.

I considered replacing NaN inside `expand_pair_features`, since that function already copies the rows. It has no access to the feature means, though, so it could not pick the right value, and `pair_mean_squared_error` hands `row.features` straight to `build_pair_input` without expanding anything. The expansion therefore leaves a missing feature as NaN in the copy, and the projection decides what to do with it, because that is where value and mean meet.

Only NaN counts as missing. An infinity is more likely the sign of an overflow or a bad division upstream, and hiding it would turn a visible fault into a plausible score. `is_missing` is therefore a plain `std::isnan` test, and infinite features keep flowing through the arithmetic as they do now.

I move the projection into a helper and swap its two loops, so that the feature is the outer loop and the column the inner one. The missing test and the subtraction of the mean then happen once per feature instead of once per column. This is safe for the rounding: each column starts at 0.0, receives the same products as before and receives them in the same feature order. The helper accumulates directly into the input buffer, which works because `input.assign` has just zeroed it. I note that dependency next to the `assign` call.

Swapping the loops has one trap. With an empty projection, `projected` is 0 and the present column loop never runs, so `projection[k]` is never touched even if the row has features. A feature-first loop would reach for `projection[k]` anyway. The helper therefore returns at once when its output span is empty, which also covers an embedding dimension of 0.

For rows without NaN nothing else changes. The magnitude is summed in the same order, and the count of present features equals `row.features.size()`, so the quotient is the same double. A mean beyond the end of `feature_means` still counts as 0. The requirement on the number of projection rows stays as well, and I keep that comment at the call.

The treatment depends on NaN being recognisable in the build. I add a `static_assert` on `std::numeric_limits<double>::has_quiet_NaN`, which needs `<limits>`. It costs nothing at run time and states the assumption beside the code that relies on it.

Prediction and the trainer both call `build_pair_input`, so both get the new forward behaviour. That does not make fitting on incomplete rows work by itself: the trainer's gradient for the projection probably uses the feature values directly, and the means probably come from the training rows. I limit the goal to scoring a row against usable parameters and means. Whether prediction refuses NaN features before it reaches this code still has to be checked.

`pair_mean_squared_error` needs no new logic, because it builds its inputs through the same function. A row with missing features is scored on what it has and counts like any other row in the mean. I do not extend the rule to a NaN target. A row without a target counts as 0 there, and quietly measuring an unknown target against 0 would hide a problem in the data instead of using what is known.

A test should pin down the 0.75 example through `build_pair_input` and check that the result equals the one for a row whose second feature is 5. For `pair_regime_moe` it should check that 3, NaN and -1 append a magnitude of 2, that the NaN itself survives in the expanded copy, and that a row with only NaN features appends 0. It should also check that an infinite feature still gives a non-finite projection when its projection weights are non-zero, and that a row with features and an empty projection yields an input of width 5d.

@@ -4,12 +4,15 @@
  * forward pass, masked mean squared error and the AdamW bias correction. A PairNetworkView borrows
  * the parameter tables. build_pair_input fills a reusable buffer that pair_output consumes, and
  * pair_mean_squared_error runs both for each listed row. Out-of-range indices and unmapped ids
- * fall back to row 0.
+ * fall back to row 0. A feature that is NaN is missing: it adds nothing to the projected input, as
+ * if it stood at its mean, and the mean magnitude of "pair_regime_moe" leaves it out of both its
+ * sum and its count.
  */
 #include "neural/deep/directional_pair_network.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,49 @@
 std::uint64_t map_index(const DeepIndexMap& map, std::string_view id) {
     const auto found = map.find(id);
     return found == map.end() ? 0 : found->second;
+}
+
+// Missing features are marked with NaN, so the build has to keep NaN apart from the numbers.
+static_assert(std::numeric_limits<double>::has_quiet_NaN, "missing features are marked with NaN");
+
+// Only NaN is missing. An infinity is more likely a fault upstream, so it stays in the arithmetic
+// and remains visible in the result.
+bool is_missing(double feature) {
+    return std::isnan(feature);
+}
+
+// The mean absolute value of the features that are present. Example {3, NaN, -1}: 4 / 2 = 2, so a
+// missing feature neither spoils the mean nor pulls it towards zero.
+double mean_feature_magnitude(std::span<const double> features) {
+    double magnitude = 0.0;
+    std::size_t present = 0;
+    for (const double value : features) {
+        if (is_missing(value)) continue;
+        magnitude += std::fabs(value);
+        ++present;
+    }
+    // A row with no present feature gets mean magnitude 0 instead of dividing by zero.
+    return present == 0 ? 0.0 : magnitude / static_cast<double>(present);
+}
+
+// Adds the centred features times the projection to `projected`, which holds one value per
+// projection column and starts at zero.
+void add_projected_features(const DeepMatrix& projection, std::span<const double> features,
+                            std::span<const double> feature_means, std::span<double> projected) {
+    // Without a projection there are no columns, and projection[k] must not be touched even when
+    // the row has features.
+    if (projected.empty()) return;
+    for (std::size_t k = 0; k < features.size(); ++k) {
+        // A feature at its mean contributes zero, so skipping the term puts a missing one there.
+        if (is_missing(features[k])) continue;
+        const double mean = k < feature_means.size() ? feature_means[k] : 0.0;
+        const double centered = features[k] - mean;
+        const std::vector<double>& weights = projection[k];
+        // Every column receives its terms in feature order, which fixes the rounding of its sum.
+        for (std::size_t column = 0; column < projected.size(); ++column) {
+            projected[column] += centered * weights[column];
+        }
+    }
 }
 
 // x^τ by right-to-left binary exponentiation, the rounding the powers have always had.
@@ -57,14 +103,13 @@
 std::vector<DeepDirectionalPairRow> expand_pair_features(std::span<const DeepDirectionalPairRow> rows,
                                                          std::string_view architecture) {
     // The rows are copied, so the caller's rows are untouched and an unrecognised architecture
-    // gets an unchanged copy.
+    // gets an unchanged copy. A missing feature stays NaN in the copy: the means are not known here,
+    // so build_pair_input is the one to leave it out.
     std::vector<DeepDirectionalPairRow> expanded(rows.begin(), rows.end());
     if (architecture == "pair_regime_moe") {
         for (auto& row : expanded) {
-            double magnitude = 0.0;
-            for (const double value : row.features) magnitude += std::fabs(value);
-            // A row with no features gets mean magnitude 0 instead of dividing by zero.
-            const double mean_magnitude = row.features.empty() ? 0.0 : magnitude / static_cast<double>(row.features.size());
+            // Taken before anything is appended, so it covers the row's own features only.
+            const double mean_magnitude = mean_feature_magnitude(row.features);
             row.features.push_back(text_unit_hash(row.source_id));
             row.features.push_back(text_unit_hash(row.target_id));
             row.features.push_back(text_unit_hash(pair_key(row.source_id, row.target_id)));
@@ -102,6 +147,7 @@
     // With d = 4 the input is 20 values without a projection and 24 with one.
     const std::size_t projected = projection.empty() ? 0 : d;
     // assign both resizes and zeroes, so one buffer can be reused across rows of different calls.
+    // The projected features are accumulated onto these zeros.
     input.assign(5 * d + projected, 0.0);
     const auto source = table_row(*network.source_embeddings, source_index);
     const auto target = table_row(*network.target_embeddings, target_index);
@@ -113,16 +159,9 @@
         input[3 * d + k] = source[k] - target[k];
         input[4 * d + k] = source[k] * target[k];
     }
-    for (std::size_t column = 0; column < projected; ++column) {
-        double sum = 0.0;
-        // projection[k] is read for every feature, so the projection needs at least as many rows
-        // as the row has features; prediction checks this before calling.
-        for (std::size_t k = 0; k < features.size(); ++k) {
-            const double mean = k < feature_means.size() ? feature_means[k] : 0.0;
-            sum += (features[k] - mean) * projection[k][column];
-        }
-        input[5 * d + column] = sum;
-    }
+    // projection[k] is read for every feature that is present, so the projection needs at least as
+    // many rows as the row has features; prediction checks this before calling.
+    add_projected_features(projection, features, feature_means, std::span<double>(input).subspan(5 * d, projected));
 }
 
 double pair_output(const PairNetworkView& network, std::span<const double> input, std::vector<double>& hidden) {
@@ -153,7 +192,8 @@
     std::vector<double> hidden;
     double total = 0.0;
     // Only the listed rows are scored, so the same rows can be measured over different subsets of
-    // indices.
+    // indices. A row with missing features is scored on the ones it has and counts in the mean like
+    // any other row.
     for (const std::size_t index : indices) {
         const DeepDirectionalPairRow& row = rows[index];
         build_pair_input(network, row.features, feature_means, map_index(source_map, row.source_id),
